WriteLensFlareFile can answer true for a file that Load cannot use. A long texture name cuts the line short and runs it into the next one. A tab or line break in the name shifts the fields, and an infinite or NaN scale is written as text that the reader rejects.

Texture names of any length should be written whole. If the text would not read back as the same elements, the function should return false and leave any file already at the path alone. Valid elements should give the same bytes as today, and loading should not change.

WriteLensFlareFile prints each element into a 512-character buffer with snprintf and appends the buffer to the text. It ignores snprintf's return value, so it never learns that a line was cut. Its result is only the result of Save. It therefore answers true whenever the bytes reach the disk, whatever those bytes say.

Truncation is the worst case, because the line end goes first. Take two elements with a 600-character texture name, percent 50, scales 0.5, colour 4294967295, width and height 128, and texX and texY 0. Each buffer holds 511 characters of the name, with no tab and no "\r\n". The two elements become a single line of 1022 name characters. ReadElement finds 1 of the 9 fields in it and leaves it out, yet the writer has returned true.

The numbers of that example, with their tabs and the line end, take 36 characters, so names up to 475 characters fit today. A name slightly longer is less obvious. At 477 characters the "\r\n" is lost and the last field survives, so the next element's name is glued to the 0 of texY. That field is no longer a number, and both elements are lost. A bigger buffer would only move the limit, so I build the line as a std::string.

The other failures do not depend on length. A tab inside textureName creates an extra field and pushes every number one place to the right. A line break splits the element over two lines. A scale of infinity goes through "%.9g" as "inf", and ParseFloatField documents that it refuses "inf" and "nan". In all of these cases the writer succeeds and the reader drops or changes the element.

I could test for these causes one by one in the writer: no tab, no carriage return, no line feed, finite scales. That would be a second statement of the format, and it would probably be incomplete. The text reader documents that it trims lines, skips comments and strips the brackets of section lines, and the interface reader probably builds on it. A name with a leading blank would then pass my list and still come back changed.

So the writer should ask the reader instead. It formats all elements, walks the text with an InterfaceFileReader, splits and parses each line with the same code that Load's path uses, and compares the result with the element it came from. Any difference means false. Whatever the reader treats specially is then covered without the writer knowing the rule.

That needs the parsing separated from the scaling. ReadElementNumbers does both today: it parses the fields and immediately multiplies width, height, texX and texY by the screen size and a constant. The results cannot be compared with what was written, since a file width of 128 becomes 307 on a screen 1024 pixels wide. I split it into ParseFileElement, which fills a FileElement with the values as the line gives them, and ScaleToScreen, which turns those into the LensFlareElement.

The field positions are bare numbers in the parser and an argument order in the writer's format string. With formatting and parsing now next to each other, I give the positions names in an ElementField enum, and both sides index by them. kElementFields becomes its last entry and is still 9. The enum has size_t as its underlying type, so the comparison with fields.size() stays between unsigned values of one type.

Loading has to behave exactly as before. ReadElement keeps its field-count check and all three of its messages, in the same order. The scaling uses the same calls with the same arguments, and the colour is still cast from 64 bits to uint32_t. The one internal difference is that the element is now filled only after every number has parsed, and the function returns false in that case anyway.

The bytes for valid elements have to stay the same too. Integers go through std::to_string, which gives the same decimal digits as "%d" and "%lu". For scales I keep "%.9g". FloatField from DataLines is tempting because it promises an exact round trip, but its digits may differ from today's, and I have no reason to alter the files. Nine significant digits already identify every finite float, so comparing with == is right, and a 32-character buffer is ample for that format.

The check runs over the whole text with one reader rather than line by line with a fresh one. That way anything a name does to a later line, such as opening a comment, is seen as well. After the last element the reader must have no line left, which catches leftovers from a name containing line breaks. An empty list gives empty text, the loop does not run, and the file is written empty as it is today.

The check comes before CPDataFileWriter is constructed, so a refused list touches nothing on disk. This matches the writer's own promise that a failed save leaves an existing file as it was. Callers already receive a bool, and the tests that write flare files assert that it is true for ordinary elements, so they should see no difference. One small difference remains for odd input: "%s" stops at a NUL inside a name, while the string version appends the whole name and leaves the verdict to the comparison.

For the 600-character example, each new line holds the full name, its eight numbers and "\r\n", 636 characters in all. Both lines parse, the names and numbers match, and the file is saved. For an element named "flare" with scaleX infinite, the line contains "inf", ParseFileElement returns false, and so does WriteLensFlareFile. Today the same element produces a file and the answer true.

Tests should pin down a long name surviving a write and a Load with two elements, and false for a name with a tab, a name with a line feed, and an infinite or NaN scale. One of the refused cases should start with a valid file at the path and check that its bytes are unchanged. A byte comparison for an ordinary element would guard the stored format. The existing load tests should already cover the split between parsing and scaling.

@@ -19,7 +19,22 @@
 
 const char* const kInterfaceFolder = "Data\\Interface";
 const char* const kFlareEffect = "lensflare.fx";
-const size_t kElementFields = 9;
+// The fields of an element line in file order; the last entry is how many
+// a line must have.
+enum ElementField : size_t {
+    kTextureField,
+    kPercentField,
+    kScaleXField,
+    kScaleYField,
+    kColourField,
+    kWidthField,
+    kHeightField,
+    kTexXField,
+    kTexYField,
+    kElementFields
+};
+const char* const kFieldSeparator = "\t";
+const char* const kLineEnd = "\r\n";
 // File sizes are for a 1024 x 768 screen, shown 2.4 times as large.
 const double kWidthScale = 0.00234375;
 const double kHeightScale = 0.003125;
@@ -35,6 +50,20 @@
 // never reads less, so the flare behaves the same right after boot.
 const DWORD kFullFadeTicks = 5100;
 
+// An element as its file line gives it, before anything is scaled to the
+// screen.
+struct FileElement {
+    std::string textureName;
+    int percent;
+    float scaleX;
+    float scaleY;
+    int64_t colour;
+    int64_t width;
+    int64_t height;
+    int64_t texX;
+    int64_t texY;
+};
+
 // Truncates toward zero into the integer range; a value beyond it is
 // clamped and noted in clamped.
 int ClampedToInt(double value, bool& clamped)
@@ -53,25 +82,35 @@
     return ClampedToInt(static_cast<double>(size) * screenSize * scale, clamped);
 }
 
-// Every number of an element line, each a whole field in decimal. A scale
-// that is not finite as a float would make every size and texture
-// coordinate of its element meaningless.
-bool ReadElementNumbers(const std::vector<std::string>& fields, LensFlareElement& element, bool& clamped)
-{
-    int64_t colour = 0, width = 0, height = 0, texX = 0, texY = 0;
-    if (!ParseIntField(fields[1], element.percent) || !ParseFloatField(fields[2], element.scaleX) ||
-        !ParseFloatField(fields[3], element.scaleY) || !ParseInt64Field(fields[4], colour) ||
-        !ParseInt64Field(fields[5], width) || !ParseInt64Field(fields[6], height) ||
-        !ParseInt64Field(fields[7], texX) || !ParseInt64Field(fields[8], texY)) {
-        return false;
-    }
+// The texture and every number of a line that has all its fields, each
+// number a whole field in decimal. A scale that is not finite as a float
+// would make every size and texture coordinate of its element meaningless.
+bool ParseFileElement(const std::vector<std::string>& fields, FileElement& element)
+{
+    element.textureName = fields[kTextureField];
+    return ParseIntField(fields[kPercentField], element.percent) &&
+           ParseFloatField(fields[kScaleXField], element.scaleX) &&
+           ParseFloatField(fields[kScaleYField], element.scaleY) &&
+           ParseInt64Field(fields[kColourField], element.colour) &&
+           ParseInt64Field(fields[kWidthField], element.width) &&
+           ParseInt64Field(fields[kHeightField], element.height) &&
+           ParseInt64Field(fields[kTexXField], element.texX) &&
+           ParseInt64Field(fields[kTexYField], element.texY);
+}
+
+// The element as the flare keeps it, its sizes in pixels of this screen.
+void ScaleToScreen(const FileElement& fileElement, LensFlareElement& element, bool& clamped)
+{
+    element.textureName = fileElement.textureName;
+    element.percent = fileElement.percent;
+    element.scaleX = fileElement.scaleX;
+    element.scaleY = fileElement.scaleY;
     // Colours above 0x7FFFFFFF are written as large decimals.
-    element.colour = static_cast<uint32_t>(colour);
-    element.width = ScaledToScreen(width, g_screenWidth, kWidthScale, clamped);
-    element.height = ScaledToScreen(height, g_screenHeight, kHeightScale, clamped);
-    element.texX = ScaledToScreen(texX, g_screenWidth, kWidthScale, clamped);
-    element.texY = ScaledToScreen(texY, g_screenHeight, kHeightScale, clamped);
-    return true;
+    element.colour = static_cast<uint32_t>(fileElement.colour);
+    element.width = ScaledToScreen(fileElement.width, g_screenWidth, kWidthScale, clamped);
+    element.height = ScaledToScreen(fileElement.height, g_screenHeight, kHeightScale, clamped);
+    element.texX = ScaledToScreen(fileElement.texX, g_screenWidth, kWidthScale, clamped);
+    element.texY = ScaledToScreen(fileElement.texY, g_screenHeight, kHeightScale, clamped);
 }
 
 // Where an element's window starts along one axis: percent of the way from
@@ -83,6 +122,61 @@
 {
     const int64_t towardCentre = static_cast<int64_t>(centre) - source;
     return static_cast<float>(percent * towardCentre / kPercent - halfSize + source);
+}
+
+// Nine significant digits read back to the same float.
+std::string ScaleText(float scale)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", scale);
+    return text;
+}
+
+// The element's file line with its line end, however long the name is.
+std::string FormatElementLine(const LensFlareElement& element)
+{
+    std::vector<std::string> fields(kElementFields);
+    fields[kTextureField] = element.textureName;
+    fields[kPercentField] = std::to_string(element.percent);
+    fields[kScaleXField] = ScaleText(element.scaleX);
+    fields[kScaleYField] = ScaleText(element.scaleY);
+    fields[kColourField] = std::to_string(element.colour);
+    fields[kWidthField] = std::to_string(element.width);
+    fields[kHeightField] = std::to_string(element.height);
+    fields[kTexXField] = std::to_string(element.texX);
+    fields[kTexYField] = std::to_string(element.texY);
+    std::string line = fields.front();
+    for (size_t i = 1; i < fields.size(); ++i) {
+        line += kFieldSeparator;
+        line += fields[i];
+    }
+    return line + kLineEnd;
+}
+
+bool IsSameElement(const FileElement& fileElement, const LensFlareElement& element)
+{
+    return fileElement.textureName == element.textureName && fileElement.percent == element.percent &&
+           fileElement.scaleX == element.scaleX && fileElement.scaleY == element.scaleY &&
+           fileElement.colour == element.colour && fileElement.width == element.width &&
+           fileElement.height == element.height && fileElement.texX == element.texX &&
+           fileElement.texY == element.texY;
+}
+
+// Whether the text, read the way Load reads a file, gives exactly these
+// elements. Asking the reader itself covers whatever it treats specially
+// in a name, be it a tab, a line end or anything else.
+bool ReadsBackAs(const std::string& path, const std::string& text, const std::vector<LensFlareElement>& elements)
+{
+    InterfaceFileReader reader(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    std::string line;
+    for (const LensFlareElement& element : elements) {
+        if (!reader.ReadLine(line)) return false;
+        const std::vector<std::string> fields = SplitTokens(line, kFieldSeparator, false);
+        if (fields.size() < kElementFields) return false;
+        FileElement fileElement = {};
+        if (!ParseFileElement(fields, fileElement) || !IsSameElement(fileElement, element)) return false;
+    }
+    return !reader.ReadLine(line);
 }
 
 } // namespace
@@ -133,17 +227,18 @@
 bool CPLensFlareInterface::ReadElement(const InterfaceFileReader& reader, const std::string& line,
                                        LensFlareElement& element)
 {
-    const std::vector<std::string> fields = SplitTokens(line, "\t", false);
+    const std::vector<std::string> fields = SplitTokens(line, kFieldSeparator, false);
     if (fields.size() < kElementFields) {
         reader.Report("the line has %d of its 9 fields; left out", static_cast<int>(fields.size()));
         return false;
     }
-    bool clamped = false;
-    if (!ReadElementNumbers(fields, element, clamped)) {
+    FileElement fileElement = {};
+    if (!ParseFileElement(fields, fileElement)) {
         reader.Report("the line has a field that is not a finite decimal number; left out");
         return false;
     }
-    element.textureName = fields[0];
+    bool clamped = false;
+    ScaleToScreen(fileElement, element, clamped);
     if (clamped) reader.Report("the line has sizes beyond the integer range; clamped");
     return true;
 }
@@ -203,13 +298,12 @@
 bool WriteLensFlareFile(const std::string& path, const std::vector<LensFlareElement>& elements)
 {
     std::string text;
-    char line[512];
     for (const LensFlareElement& element : elements) {
-        std::snprintf(line, sizeof(line), "%s\t%d\t%.9g\t%.9g\t%lu\t%d\t%d\t%d\t%d\r\n", element.textureName.c_str(),
-                      element.percent, element.scaleX, element.scaleY, static_cast<unsigned long>(element.colour),
-                      element.width, element.height, element.texX, element.texY);
-        text += line;
-    }
+        text += FormatElementLine(element);
+    }
+    // Elements that Load would lose or change are refused before the file
+    // at the path is touched.
+    if (!ReadsBackAs(path, text, elements)) return false;
     CPDataFileWriter writer(path, false);
     writer.Write(text.data(), text.size());
     return SUCCEEDED(writer.Save());
